The About panel tests close the window from code, so they would not notice if its Close button or the Escape key stopped working. Users can dismiss the window only by such means, so please cover both: each should close the About window, and asking for the window again afterwards should show it. The description of what the tests cover should mention this.

The comment at the top of the file lists what the tests cover: the credits HTML, the reuse of one window, the layout, and the links reached with Tab and Enter. Closing is mentioned only as housekeeping, because each test closes the panel at its end. The test just before the links test does this with panel->close(), which goes straight to the widget. A user has no such call. They click Close or press Escape, and the comment names neither as something under test.

The gap is easy to show with an example. Suppose the button box's Close button is no longer connected to anything. A test that ends in panel->close() still hides the window and still passes. In the new test, the first pass clicks that button, panel->isVisible() stays true, and EXPECT_FALSE fails under the trace "Close button". With the connection in place, isVisible() goes from true before the click to false after it. The second pass does the same with Qt::Key_Escape under the trace "Escape".

I put both ways of closing in one loop, because the opening and the final check are identical and only the action in the middle differs. For the button I use click() instead of a simulated mouse press. The question here is whether the button closes the window, and a mouse press would also depend on geometry, which is a matter for the layout test. The Escape key goes to the panel itself, so the result does not depend on which child has focus or on whether the window is active. I also assert that the panel is visible before each action, since otherwise a window that never appeared would satisfy the check for being closed.

The awkward part is the lifetime of a closed window. The panel is probably deleted on close through a deferred delete, so a show() that follows immediately could pick up a window that is about to disappear. I therefore send the pending DeferredDelete events before every show(), and I read isVisible() on the old pointer before those events are processed. I do not compare the old and new pointers: AboutPanel promises one window, created on first use, but it does not say whether a closed window comes back as the same object. What matters to the user is that current() returns a visible panel.

The loop's second pass already proves that show() works after the Close button, but nothing follows the Escape pass. The test therefore shows the panel once more after the loop, checks that it is visible and closes it, which keeps to the rule that each test closes the panel at its end. The comment at the top needs to name the Close button and Escape, since it serves as the summary of what is covered. The headers already included are enough for all of this, and the panel itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the About panel: the credits HTML built from two URLs, that show() reuses one window
  * holding the name, version and credits labels, the layout (icon filling its slot, icon and Close
- * centred, every credits character covered by an installed font), and reaching and opening the
- * credits' links with Tab and Enter. The panel is reached through AboutPanel::current() and its
- * children by object name, so those names are part of what is tested. Each test closes the panel
- * at its end.
+ * centred, every credits character covered by an installed font), reaching and opening the credits'
+ * links with Tab and Enter, and closing the panel with its Close button and with Escape. The panel
+ * is reached through AboutPanel::current() and its children by object name, so those names are part
+ * of what is tested. Each test closes the panel at its end.
  */
 #include "about/about_panel.hpp"
 #include "qt_support/qt_test_support.hpp"
@@ -121,6 +121,35 @@
     panel->close();
 }
 
+TEST(AboutPanelTest, CloseButtonAndEscapeCloseThePanelAndShowOpensItAgain) {
+    testing::testApplication();
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Close button");
+        // A window closed before may still await its deletion; show() must not pick that one up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        AboutPanel::show();
+        AboutPanel* panel = AboutPanel::current();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->isVisible());
+        if (byEscape) {
+            QTest::keyClick(panel, Qt::Key_Escape);
+        } else {
+            auto* box = panel->findChild<QDialogButtonBox*>();
+            ASSERT_NE(box, nullptr);
+            ASSERT_EQ(box->buttons().size(), 1);
+            box->buttons().front()->click();
+        }
+        EXPECT_FALSE(panel->isVisible());
+    }
+    // The second pass opened the panel after Close; this opens it after Escape.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    AboutPanel::show();
+    AboutPanel* reopened = AboutPanel::current();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    reopened->close();
+}
+
 TEST(AboutPanelTest, TabReachesEachLinkAndEnterOpensItWhileCloseCarriesNoSymbol) {
     testing::testApplication();
     // The recorder takes URLs of the homepage's scheme, so each link opened is read back from
